When a number text is refused, the failure message does not say which text it was or what was wrong with it. cmnLongFromString throws a bare "Overflow", and the help topic lookup reports the same sentence for a blank id, a mistyped one and one that is too big. Someone reading the log cannot tell these cases apart or find the bad value. Both messages should keep their present wording as the beginning, then give the reason and, unless the text is blank, a short, printable form of it. Which texts are accepted, and the values they give, must not change.

The two places that throw over a bad number discard what the parser knew. cmnLongFromString throws std::out_of_range("Overflow") with no value and no limit. hlpsTopicAbbrFromClickedButton throws one fixed std::invalid_argument text for everything it cannot use as a 16-bit id. That exception is caught in the same function, and cmnLogCaught writes the text of the exception to the log, so the message is the main clue a maintainer gets.

The cause lies one level down. roundedNumber reports failure through isNumber, which stays false whether the text is blank, is a lone sign or dot, or holds a letter among its digits. By the time a caller sees the result, those three cases look the same. A better message at the throw sites therefore needs the parser to record why it stopped, and I do not want a second scan of the text that could disagree with the first.

I replace the isNumber flag with a Fault value in RoundedNumber: none, blank, noDigits or badCharacter. isNumber becomes a small member function that compares the fault with none. Keeping a separate boolean beside the fault would give two fields that have to agree, and nothing would force them to. The result struct is in an unnamed namespace, so changing its shape affects no other source file.

For a bad character I also record its position. The parser works on views cut from the trimmed text, so the address of the offending character minus the start of the trimmed text gives its offset, whichever part it was found in. This requires the digit loops to iterate by reference, because a copied char has no useful address. I count from 1 and include the sign, so that a reader can count along the quoted text. In "1.2.3" the first dot splits the text, the second dot is met in the fraction, and the position is 4.

The blank case has to return early, before the start pointer is taken. cmnTrimBlanks gives back an empty view for a text of spaces, and there is nothing to measure in it. Today such a text passes the sign check untouched and returns from the test for an empty whole part and fraction. The early return gives the same refusal with a more exact reason. After it, that later test can be reached by "+", "." or "-." but no longer by a blank text, so noDigits is the right fault there.

The range comparison is currently written out three times, in both 32-bit converters and in the help lookup. I move it to fitsRange, which takes the limits as arguments. The wording goes into numberRefusal, which receives the same limits, so the limit named in the message is the limit that was tested. For a text the parser did read, numberRefusal decides between "is below" and "is above" by comparing the value with the low limit. That also works for tooLarge values: accumulation stops just past 2^40, but the value keeps its sign, and it is still far outside either range.

Take the clicked button id "12a4". Under the present lines the first loop stops at the letter, isNumber stays false, and the message is "The clicked button id is not a 16-bit number". Under the new lines the message is "The clicked button id is not a 16-bit number: '12a4' has an unexpected character at position 3". The id "70000" gets the identical sentence today, although it is a perfectly good number. With the change its message ends in "'70000' is above 32767".

For the 32-bit converter, take " -2147483649 " with a space on each side. Today it throws "Overflow". Afterwards it throws "Overflow: '-2147483649' is below -2147483648". The text "2147483647.5" is a useful second case, because it rounds to 2147483648 and is refused, and the message says it is above 2147483647. That is true of the text as written as well as of the rounded value.

The quoted text needs some care because it goes into a log line. A clicked button id is probably taken from a request field in some programs, so it may be long or hold control characters. I show at most 24 characters, followed by three dots when there is more, and I put a question mark in place of every byte outside printable ASCII. This keeps the message short and on one line. When the bad character lies beyond the shown part, the position is still given, which I think is enough.

I keep both existing texts at the front of the new messages and add the detail after a colon. The exception types stay as they are, so a handler that catches std::out_of_range works as before. Code that compares the whole message with "Overflow" would notice the difference; I consider that unlikely, but it is worth a search before this goes in. The configuration program passes a stored account type to cmnLongFromString, and there the new message would show the value that did not fit.

Two behaviours must not shift. cmnLongFromString still returns 0 for a text that is not a number, without throwing, since its isNumber check comes first. cmnLongFromStringChecked still returns nullopt for both kinds of refusal, and it never builds a message, so its callers pay nothing for the wording. I leave it without a reason on purpose, because its return type has no room for one.

Tests should pin the message for each reason through the help lookup: a blank id, "-", "12a4", "70000" and "-40000", each still giving "index". For the converter, they should check "2147483648" and "-2147483649" for type and text, and check that both limits themselves are still accepted. One long digit string should show that the quoted part is cut, and an id with a line break in it should show the question mark. A few accepted texts such as "7.", ".5" and "  -2.50 " should confirm that the results remain 7, 0 and -2.

@@ -28,7 +28,12 @@
 // digit, rounded half to even. Values beyond 2^40 (far outside every range
 // asked for) are only marked as too large.
 struct RoundedNumber {
-    bool isNumber = false;
+    // Why the text is not a number; none for one that was read, too large or not.
+    enum class Fault { none, blank, noDigits, badCharacter };
+    Fault fault = Fault::none;
+    // For badCharacter: its place in the trimmed text, counted from 1 with the sign included.
+    size_t position = 0;
+    bool isNumber() const { return fault == Fault::none; }
     bool tooLarge = false;
     int64_t value = 0;
 };
@@ -40,6 +45,17 @@
     constexpr int64_t kLarge = int64_t(1) << 40;
     RoundedNumber out;
     std::string_view s = cmnTrimBlanks(text);
+    if (s.empty()) {
+        out.fault = RoundedNumber::Fault::blank;
+        return out;
+    }
+    const char* const start = s.data();
+    // Takes the character by reference: its address gives the position.
+    const auto refusedAt = [&out, start](const char& c) {
+        out.fault = RoundedNumber::Fault::badCharacter;
+        out.position = size_t(&c - start) + 1;
+        return out;
+    };
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -49,15 +65,18 @@
     const std::string_view whole = s.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if (whole.empty() && fraction.empty()) return out;
-    for (char c : whole) {
-        if (!isDigit(c)) return out;
+    if (whole.empty() && fraction.empty()) {
+        out.fault = RoundedNumber::Fault::noDigits;
+        return out;
+    }
+    for (const char& c : whole) {
+        if (!isDigit(c)) return refusedAt(c);
         // Digits stop adding once the value passes 2^40, so the int64_t cannot overflow however
         // long the text is.
         if (out.value <= kLarge) out.value = out.value * 10 + (c - '0');
     }
-    for (char c : fraction) {
-        if (!isDigit(c)) return out;
+    for (const char& c : fraction) {
+        if (!isDigit(c)) return refusedAt(c);
     }
     // A fraction starting with 5 to 9 rounds up, unless it is exactly .5 (trailing zeros only) on
     // an even value; for example, 2.51 gives 3.
@@ -66,10 +85,44 @@
             fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
         if (!exactHalf || out.value % 2 == 1) ++out.value;
     }
-    out.isNumber = true;
     out.tooLarge = out.value > kLarge;
     if (negative) out.value = -out.value;
     return out;
+}
+
+bool fitsRange(const RoundedNumber& n, int64_t low, int64_t high) {
+    return n.isNumber() && !n.tooLarge && n.value >= low && n.value <= high;
+}
+
+// The trimmed text in single quotes, for a message: at most 24 characters of it, with "?" for
+// every byte outside printable ASCII, so that the message stays short and on one line.
+std::string quotedNumberText(std::string_view text) {
+    constexpr size_t kShown = 24;
+    const std::string_view s = cmnTrimBlanks(text);
+    std::string out = "'";
+    for (char c : s.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kShown ? "...'" : "'";
+    return out;
+}
+
+// Why fitsRange refused n, which was read from text. Example: "70000" with the 16-bit limits
+// gives "'70000' is above 32767".
+std::string numberRefusal(std::string_view text, const RoundedNumber& n, int64_t low,
+                          int64_t high) {
+    switch (n.fault) {
+    case RoundedNumber::Fault::blank:
+        return "the text is blank";
+    case RoundedNumber::Fault::noDigits:
+        return quotedNumberText(text) + " has no digits";
+    case RoundedNumber::Fault::badCharacter:
+        return quotedNumberText(text) + " has an unexpected character at position " +
+               std::to_string(n.position);
+    case RoundedNumber::Fault::none:
+        break;
+    }
+    // A value marked as too large keeps its sign, so this holds for it as well.
+    if (n.value < low) return quotedNumberText(text) + " is below " + std::to_string(low);
+    return quotedNumberText(text) + " is above " + std::to_string(high);
 }
 
 } // namespace
@@ -137,15 +190,17 @@
 // 2147483648 and gives nullopt.
 std::optional<int32_t> cmnLongFromStringChecked(std::string_view text) {
     const RoundedNumber n = roundedNumber(text);
-    if (!n.isNumber || n.tooLarge || n.value < INT32_MIN || n.value > INT32_MAX) return std::nullopt;
+    if (!fitsRange(n, INT32_MIN, INT32_MAX)) return std::nullopt;
     return int32_t(n.value);
 }
 
-// A non-number gives 0 without complaint; only overflow throws.
+// A non-number gives 0 without complaint; only overflow throws, naming the text and the limit.
 int32_t cmnLongFromString(std::string_view text) {
     const RoundedNumber n = roundedNumber(text);
-    if (!n.isNumber) return 0;
-    if (n.tooLarge || n.value < INT32_MIN || n.value > INT32_MAX) throw std::out_of_range("Overflow");
+    if (!n.isNumber()) return 0;
+    if (!fitsRange(n, INT32_MIN, INT32_MAX)) {
+        throw std::out_of_range("Overflow: " + numberRefusal(text, n, INT32_MIN, INT32_MAX));
+    }
     return int32_t(n.value);
 }
 
@@ -232,8 +287,9 @@
 std::string hlpsTopicAbbrFromClickedButton(std::string_view clickedButtonId) {
     try {
         const RoundedNumber n = roundedNumber(clickedButtonId);
-        if (!n.isNumber || n.tooLarge || n.value < INT16_MIN || n.value > INT16_MAX) {
-            throw std::invalid_argument("The clicked button id is not a 16-bit number");
+        if (!fitsRange(n, INT16_MIN, INT16_MAX)) {
+            throw std::invalid_argument("The clicked button id is not a 16-bit number: " +
+                                        numberRefusal(clickedButtonId, n, INT16_MIN, INT16_MAX));
         }
         const int64_t id = n.value;
         switch (id) {
